The EX option families must cover the type numbers in one unbroken run, but only a comment says so. A wrong starting type or level count can silently overwrite another family's entries or leave a type worth nothing. Such a table should fail to compile.

Each row of kExFamilies states its firstType by hand, although the comment above the table says that this number must equal the previous firstType plus the previous levels. Adding a level therefore means renumbering every later row, and the comment itself admits that an overlap lets the later family overwrite entries of the earlier one. A gap is just as quiet. BuildExOptions starts from a value-initialised array, so a type that no family covers keeps 0 points and no statistics. StatusCalculator reads its EX values through ExOptionPoints, so either slip would probably surface only as wrong character values.

Suppose the Hp row goes from 4 to 5 levels while the Sp row still starts at 5. Today both families claim type 5, and Sp wins because it comes later. With the check, the expected start after Hp is 1 + 5 = 6, which differs from 5, so the build stops. If Hp drops to 3 levels instead, type 4 is left empty today; the check expects 4, finds 5 and also refuses. The present table passes: the SkillDamage row starts at 54 with 3 levels, so the next free type is 57, which is kExOptionCount + 1.

I prefer a constexpr function with a static_assert to deriving firstType from the levels. Derivation would rule out overlaps, but it would also remove the type numbers from the rows, where they are useful for finding an option. It would also let an added level renumber all later types without anyone noticing. The final comparison with kExOptionCount matters for the same reason, since a run that ends early would leave the last types empty.

The check also requires the rows to stay in type order, which suits a table already written that way. Lookups return what they return now, because no table value changes and nothing is evaluated at run time. The comment about overwriting has to change, since an overlap no longer compiles. The static_assert is itself the test for the layout; an ordinary test could still pin the border between two families, with type 4 serving Hp and type 5 serving Sp.

@@ -61,8 +61,8 @@
 constexpr std::array<int, 5> kWidePoints{5, 10, 15, 0, 0};
 
 // Each firstType equals the previous one plus its levels, which runs without a gap from 1 to 56.
-// Adding a level therefore means shifting every later family; an overlap would let the later
-// family overwrite entries of the earlier one.
+// Adding a level therefore means shifting every later family; ExFamiliesAreContiguous below stops
+// the build when two families overlap or a type is left without a family.
 constexpr std::array<ExFamily, 17> kExFamilies{{
     {1, 4, kStandardPoints, 1, S::Hp},
     {5, 4, kStandardPoints, 2, S::Sp},
@@ -82,6 +82,22 @@
     {52, 2, {5, 10, 0, 0, 0}, 16, S::DamageCut},
     {54, 3, kWidePoints, 17, S::SkillDamage},
 }};
+
+// True when the families, in table order, cover the types 1 to kExOptionCount exactly once. An
+// overlap would overwrite entries of the earlier family, and a gap would leave a type that gives
+// 0 points to every statistic.
+constexpr bool ExFamiliesAreContiguous() {
+  int nextType = 1;
+  for (const ExFamily& family : kExFamilies) {
+    if (family.firstType != nextType) return false;
+    nextType += family.levels;
+  }
+  // The last family has to end on the last type, so the next free one lies just past it.
+  return nextType == OptionTables::kExOptionCount + 1;
+}
+
+static_assert(ExFamiliesAreContiguous(),
+              "kExFamilies must cover every EX option type once, in ascending order");
 
 constexpr std::array<OptionTables::ExOption, OptionTables::kExOptionCount> BuildExOptions() {
   std::array<OptionTables::ExOption, OptionTables::kExOptionCount> options{};
